Closing a modal dialog with the ease-back animation shrinks the content to a fixed scale of 0.5 and ignores its saved scale. Small content therefore grows as it closes, and uneven scales are distorted. A mask duration longer than the hide delay also leaves the mask half faded when the dialog disappears. Rework the show and close animations so that each type is described in one place and its scales are relative to the saved scale. Closing must finish before the dialog hides, mask included. Bounce, the ease-back show, their timings and the fallback for other types stay as they are.

The content animations exist today as four hand-written action sequences, two in doShowAnimation() and two in doCloseAnimation(). Three of them derive their scales from the saved scale. Bounce multiplies sx and sy by its factors in both directions, and the ease-back show goes through the scaleTo lambda, which does the same. The ease-back close is the exception: it calls ScaleTo::create(0.5f, 0.5f), where the second 0.5 is a target scale for the node and not a factor. The sx and sy computed just above it are not used in that branch.

With a saved scale of 1 the mistake does not show, because half of 1 is the same 0.5. With a saved scale of 0.4 the ease-back close moves the content from 0.4 up to 0.5, so it ends larger than it was while open. With a saved scale of 0.6 by 1.0 the content ends at 0.5 by 0.5, which loses its proportions on the way out. Under the new lines the first case ends at 0.2 and the second at 0.3 by 0.5, so both shrink to half of what was on screen.

The smallest fix is to write sx * 0.5f and sy * 0.5f in that one call. I do not want to stop there, because the structure made the slip easy. The numbers of one animation type are spread over two functions, each branch builds its own actions, and the rule that factors are relative is only kept if every branch remembers it. I would rather have one function turn a factor into a ScaleTo, so that no description of an animation can hold an absolute scale.

So I describe each type as a row in kAnimations: the starting factor, the steps and fade for showing, and the steps and fade for closing. appendSteps() is the one place that reads the saved scale for the steps, and stepAction() creates the actions. The two member functions keep their signatures and look up the row with animationFor(). They are virtual, so an override that calls the base version still gets the same entry points.

I also considered a small class per animation type with show and close methods. That would suit animations that differ in kind, but these differ only in durations, factors, easing and fades. A constexpr table expresses that more directly, and it brings something classes would not: the compiler can read the durations.

That matters because of the hide timer. doCloseHide() hides the dialog at 0.6 seconds, and today only a comment records that the closing animations, 0.4 and 0.5 seconds long, end before that. If someone lengthens a step, nothing complains and the animation is cut off. With the table in place, allCloseInTime() compares each row with QZModalDialog::kHideDelay inside a static_assert. It counts both the sum of the steps and the end of the delayed fade, because either of them may be the longer one.

The mask has the same timing problem, and its duration is a runtime setting that no static_assert can check. doHideMaskLayer() fades over _maskDuration whatever its value, and the comment there admits that anything above 0.6 seconds is cut short. Take a mask at opacity 150 and a duration of 1 second. When the dialog hides, the fade has covered 0.6 of the way, so the opacity is still 60 and the darkening vanishes in one jump.

I limit that fade to the hide delay. In the same example the mask now falls from 150 to 0 in 0.6 seconds, passing 75 at 0.3 seconds, where it passes 105 today. A duration of 0.5 seconds is below the limit and runs exactly as before. The show fade is a separate matter, since no hide timer runs against it, so I leave the configured duration alone there. Extending the hide delay instead would also keep the dialog visible for longer, and callers may well depend on its present timing.

There is a small language trap in the limit. std::min takes its arguments by reference, and kHideDelay is a static constexpr member declared in the class. Binding a reference to it can require a definition outside the class before C++17. Writing float(kHideDelay) passes a temporary value, which avoids the question whatever language version the build uses. For the same reason I keep the constexpr functions to single return statements.

The ease-back close has another peculiarity that I must preserve. Beside runActionFadeOut(0.2f, 0.3f, ...), its sequence spawns a FadeOut of 0.5 seconds on the content node together with the scaling. It looks redundant, but removing it would probably change how the fade looks, and nobody needs that change here. I keep it as a flag on the step, fadesOut, and stepAction() builds the same Spawn from it. The flag is false for every bounce step and for the ease-back show.

The sequences should also keep their present shape. I append the steps straight into the vector that already holds Show, or that later receives Hide, rather than nesting a second Sequence inside the first. A nested sequence would convert normalised time once more and could shift intermediate values by a rounding error. Built flat, the bounce show is still Show, three scale steps and the shown callback, and the ease-back show is still Show, one eased step and the callback.

Types outside the enum need care too. Today any value except QZModalDialogAnimationEaseBack ends up in the else branch and plays the bounce. animationFor() returns the first row when no type matches, and that row is the bounce, so the rule survives. The row order therefore has a meaning, and I say so in the comment above the table. The callers I know of in the menus and the award screen show the dialog with the bounce type, so their content animation does not change.

Some comments have to follow the code. The one in doCloseHide() quotes the two animation lengths, which now belong to the table, so it should point to the compile-time check instead. The comment on init() says that the saved scale is the base of both animations, which is not true of the ease-back close at present. I word it so that it covers each step, since that is now the contract. The remark about 1.04 and 0.08 for a saved scale of 0.8 moves next to the factors it explains.

A test should give the content an uneven saved scale such as 0.6 by 1.0, show and close with ease-back, advance past 0.5 seconds and expect 0.3 by 0.5. Beside it, the same sequence with a saved scale of 1 should still end at 0.5, and a bounce at 0.8 should still pass 1.04 and end at 0.08. For the mask, a duration of 1 second should leave opacity 0 once the dialog has hidden, and a duration of 0.5 seconds should reach 0 at the same moment as today.

@@ -1,5 +1,5 @@
-// QZModalDialog.cpp — the modal dialog's mask, its show and close animations, its back key and
-// the touches it takes from everything below it.
+// QZModalDialog.cpp — the modal dialog's mask, the table of its show and close animations and the
+// code that plays them, its back key and the touches it takes from everything below it.
 #include "components/QZModalDialog.h"
 
 #include "components/QZToolbar.h"
@@ -14,6 +14,10 @@
 #include "framework/platform/ZKUtils.h"
 #include "framework/touch/ZKCreate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kBackTag = 3103;
@@ -24,6 +28,104 @@
 engine::Rect windowRect() {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     return {0, 0, window.width, window.height};
+}
+
+// ----- What the animations are made of -----
+
+// One scale step of the content. The factor applies to the saved scale of each axis, so uneven
+// scales keep their proportions.
+struct ScaleStep {
+    float seconds;  // 0 in a slot without a step
+    float factor;
+    bool fadesOut;  // the content node also fades to clear over this step
+};
+
+enum class Easing { kNone, kBackOut, kBackIn };
+
+constexpr std::size_t kMaxSteps = 3;
+
+// One direction of an animation: the steps, one after another, and the fade that runs beside them.
+struct ContentMotion {
+    ScaleStep steps[kMaxSteps];
+    Easing easing;  // applied to each step by itself
+    float fadeSeconds;
+    float fadeDelay;
+};
+
+struct DialogAnimation {
+    int type;
+    float startFactor;  // the scale that showing starts from
+    ContentMotion show;
+    ContentMotion close;
+};
+
+// One row for each animation type. The first row also serves the types that have none.
+constexpr DialogAnimation kAnimations[] = {
+    // With a saved scale of 0.8 showing runs 0.4, 0.96, 0.64, 0.8. Closing swells the content to
+    // 1.04, then shrinks it to 0.08.
+    {QZModalDialogAnimationBounce,
+     0.5f,
+     {{{0.2f, 1.2f, false}, {0.1f, 0.8f, false}, {0.1f, 1, false}}, Easing::kNone, 0.3f, 0},
+     {{{0.2f, 1.3f, false}, {0.2f, 0.1f, false}}, Easing::kNone, 0.2f, 0.2f}},
+    // With a saved scale of 0.8 showing runs from 0.4 to 0.8, and closing back to 0.4.
+    {QZModalDialogAnimationEaseBack,
+     0.5f,
+     {{{0.5f, 1, false}}, Easing::kBackOut, 0.3f, 0},
+     {{{0.5f, 0.5f, true}}, Easing::kBackIn, 0.2f, 0.3f}},
+};
+
+constexpr std::size_t kAnimationCount = sizeof(kAnimations) / sizeof(kAnimations[0]);
+
+constexpr float stepsSeconds(const ContentMotion& motion, std::size_t index = 0) {
+    return index == kMaxSteps ? 0 : motion.steps[index].seconds + stepsSeconds(motion, index + 1);
+}
+
+// Until the steps and the fade have both ended.
+constexpr float motionSeconds(const ContentMotion& motion) {
+    return stepsSeconds(motion) > motion.fadeDelay + motion.fadeSeconds
+               ? stepsSeconds(motion)
+               : motion.fadeDelay + motion.fadeSeconds;
+}
+
+constexpr bool allCloseInTime(std::size_t index = 0) {
+    return index == kAnimationCount ||
+           (motionSeconds(kAnimations[index].close) <= QZModalDialog::kHideDelay &&
+            allCloseInTime(index + 1));
+}
+
+static_assert(allCloseInTime(), "a closing animation must end before the dialog is hidden");
+
+const DialogAnimation& animationFor(int type) {
+    for (const DialogAnimation& animation : kAnimations)
+        if (animation.type == type) return animation;
+    return kAnimations[0];
+}
+
+engine::FiniteTimeAction* easedScale(engine::ScaleTo* scale, Easing easing) {
+    switch (easing) {
+        case Easing::kBackOut:
+            return engine::EaseBackOut::create(scale);
+        case Easing::kBackIn:
+            return engine::EaseBackIn::create(scale);
+        case Easing::kNone:
+            break;
+    }
+    return scale;
+}
+
+engine::FiniteTimeAction* stepAction(const ScaleStep& step, Easing easing, float sx, float sy) {
+    engine::FiniteTimeAction* scale =
+        easedScale(engine::ScaleTo::create(step.seconds, sx * step.factor, sy * step.factor), easing);
+    if (!step.fadesOut) return scale;
+    return engine::Spawn::create(engine::FadeOut::create(step.seconds), scale);
+}
+
+// Adds the steps of `motion` to `actions`, scaled from what `content` has saved.
+void appendSteps(std::vector<engine::FiniteTimeAction*>& actions, const ContentMotion& motion,
+                 const ZKBase* content) {
+    const float sx = content->getSavedScaleX(), sy = content->getSavedScaleY();
+    for (const ScaleStep& step : motion.steps)
+        if (step.seconds > 0) actions.push_back(stepAction(step, motion.easing, sx, sy));
 }
 
 }  // namespace
@@ -44,7 +146,7 @@
 }
 
 // Leaves the dialog hidden with its content disabled, the state show() starts from. The content's
-// scale saved here is the base of both animations, so a scale set on the content later needs
+// scale saved here is the base of each show and close step, so a scale set on it later needs
 // saving again to count.
 bool QZModalDialog::init(ZKBase* content, bool removeOnClose) {
     if (!ZKLayer::init()) return false;
@@ -159,26 +261,18 @@
     // Ends what is left of a closing animation, whose final Hide would otherwise make the content
     // vanish again.
     node->stopAllActions();
-    const float sx = _content->getSavedScaleX(), sy = _content->getSavedScaleY();
-    // Factors apply to the saved scale of each axis, so uneven scales keep their proportions. With
-    // a saved scale of 0.8 the bounce runs 0.4, 0.96, 0.64, 0.8.
-    node->setScale(sx * 0.5f, sy * 0.5f);
-    auto scaleTo = [sx, sy](float seconds, float factor) {
-        return engine::ScaleTo::create(seconds, sx * factor, sy * factor);
-    };
+    const DialogAnimation& animation = animationFor(type);
+    node->setScale(_content->getSavedScaleX() * animation.startFactor,
+                   _content->getSavedScaleY() * animation.startFactor);
     // Last step of either sequence, so isShown() turns true when the content has settled. Closing
     // before that stops the sequence, and the shown callback is not run for that show.
     engine::CallFunc* shown = engine::CallFunc::create([this] { onDialogShown(); });
-    if (type == QZModalDialogAnimationEaseBack) {
-        _content->runActionFadeInSavedOpacity(0.3f, 0, true, 0, false);
-        node->runAction(engine::Sequence::create(engine::Show::create(),
-                                                 engine::EaseBackOut::create(scaleTo(0.5f, 1)), shown));
-    } else {
-        _content->runActionFadeInSavedOpacity(0.3f, 0, true, 0, false);
-        // Any type other than ease-back lands here. The three steps take 0.4 seconds together.
-        node->runAction(engine::Sequence::create(engine::Show::create(), scaleTo(0.2f, 1.2f),
-                                                 scaleTo(0.1f, 0.8f), scaleTo(0.1f, 1), shown));
-    }
+    const ContentMotion& motion = animation.show;
+    _content->runActionFadeInSavedOpacity(motion.fadeSeconds, motion.fadeDelay, true, 0, false);
+    std::vector<engine::FiniteTimeAction*> actions{engine::Show::create()};
+    appendSteps(actions, motion, _content);
+    actions.push_back(shown);
+    node->runAction(engine::Sequence::create(actions));
 }
 
 void QZModalDialog::onDialogShown() {
@@ -205,9 +299,10 @@
 
 void QZModalDialog::doHideMaskLayer() {
     _mask->stopAllActions();
-    // Runs beside the hide timer: a mask duration above 0.6 seconds is cut short when the dialog
-    // hides.
-    _mask->runAction(engine::FadeTo::create(_maskDuration, 0));
+    // Runs beside the hide timer, so a longer mask duration is shortened to the hide delay: the
+    // mask is clear by the time the dialog hides. The cast keeps std::min from taking a reference
+    // to the class constant.
+    _mask->runAction(engine::FadeTo::create(std::min(_maskDuration, float(kHideDelay)), 0));
 }
 
 void QZModalDialog::doEventClosed() {
@@ -216,7 +311,8 @@
 
 void QZModalDialog::doCloseHide() {
     // The two timers run side by side from the moment of closing, hide at 0.6 and removal at 0.7
-    // seconds. Both closing animations, 0.4 and 0.5 seconds long, end before that.
+    // seconds. The content's closing animation has ended by then, which the static_assert beside
+    // kAnimations checks for each type.
     runAction(engine::Sequence::create(engine::DelayTime::create(kHideDelay), engine::Hide::create()));
     if (_removeOnClose)
         runAction(engine::Sequence::create(engine::DelayTime::create(kRemoveDelay),
@@ -228,21 +324,13 @@
     // new caller must keep to that.
     engine::Node* node = getContentNode();
     node->stopAllActions();
-    const float sx = _content->getSavedScaleX(), sy = _content->getSavedScaleY();
-    if (type == QZModalDialogAnimationEaseBack) {
-        _content->runActionFadeOut(0.2f, 0.3f, false, 0, false);
-        node->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::FadeOut::create(0.5f),
-                                  engine::EaseBackIn::create(engine::ScaleTo::create(0.5f, 0.5f))),
-            engine::Hide::create()));
-    } else {
-        _content->runActionFadeOut(0.2f, 0.2f, false, 0, false);
-        // With a saved scale of 0.8 the content swells to 1.04, then shrinks to 0.08. The small
-        // scale left behind does not matter, as the next show sets its own starting scale.
-        node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, sx * 1.3f, sy * 1.3f),
-                                                 engine::ScaleTo::create(0.2f, sx * 0.1f, sy * 0.1f),
-                                                 engine::Hide::create()));
-    }
+    const ContentMotion& motion = animationFor(type).close;
+    _content->runActionFadeOut(motion.fadeSeconds, motion.fadeDelay, false, 0, false);
+    // The small scale left behind does not matter, as the next show sets its own starting scale.
+    std::vector<engine::FiniteTimeAction*> actions;
+    appendSteps(actions, motion, _content);
+    actions.push_back(engine::Hide::create());
+    node->runAction(engine::Sequence::create(actions));
 }
 
 // ----- Back key and touches -----
